The Temporary Storage dialog gives no hint of what OK will do with its fields. An undo size that is not a usable number is ignored without a word, and one above the maximum is silently lowered. That a folder differs from the one in use comes up only after OK, in a message.

While the dialog is open, it should state the undo limit that OK would set or keep, whether that new limit exceeds the free space shown, and whether the folder shown takes effect only at the next start. What OK stores and the existing message must stay as they are.

applyTemporaryStorage makes three decisions that the user never gets to see in the dialog. Text that does not parse, or a negative number, leaves s.maxUndoKb alone. A number above 4194303 becomes 4194303. A folder that differs from the one in use is stored, but it leads to message 5017 only once the choice has been made. The dialog itself shows an undo field and a free space figure, and nothing connects either of them to these rules.

Two inputs show the effect. Suppose the limit is 300000 and the user types "lots". Today parseLong fails, the limit stays at 300000, that old value is written again, and nothing tells the user that the typing had no effect. If the user types 5000000 instead, the limit becomes 4194303, again without a word. In both cases the difference would probably come to light only when the dialog is opened again and the field holds another number than the one typed.

One alternative is to refuse such text by disabling OK or by showing an error. I decide against it, because the header documents that the undo size changes only when the text is a non-negative integer, and a caller in the tests passes "lots" together with a folder in one call. Keeping the old limit is therefore intended behaviour, and a user may well want to change just the folder. What is missing is the information, so I add two notes to the form and leave the rules as they are.

The main risk of such notes is that they drift away from what OK really does. I avoid that by having the apply step and the notes ask the same functions. typedUndoKb holds the parsing and the sign check, kMaxUndoKb holds the cap with its explanation, and isFolderInUse holds the comparison that ignores case and trailing slashes. applyTemporaryStorage is then written in terms of these three, and its results do not change: the same inputs keep, set or cap the limit, and the same folders show message 5017.

The undo note always names the resulting limit, not just the exceptional cases. For "lots" it reads "Not a size in kb: the limit stays at 300000 kb", and for 5000000 it reads "OK sets the limit to 4194303 kb, the largest possible". For " 1,024 " with a comma as the thousands separator it says that OK sets the limit to 1024 kb, which also confirms how the separator was read.

Naming the number every time pays off in one more case. The numfmt header says that overflow wraps, so 4294967296 should come out of parseLong as 0, and the limit would be set to 0. I do not change that parsing here, since it is shared and its contract is documented. The note does make the outcome plain, because it says that OK sets the limit to 0 kb while the field still shows ten digits.

The free space figure is already on the form, so comparing the limit with it costs little. When the limit is larger than that figure, the note adds that it is more than the free space. The comparison is strict, so a limit equal to the free space gets no remark. It covers just the case where OK would set a limit, because text that is not a size already has its own message. A volume that is not valid counts as 0 kb, as it does today, so any positive limit exceeds it, which agrees with the "0 kb" beside the caption.

The label and the comparison have to use the same figure, otherwise the form could contradict itself while another program writes to the disk. For that reason I separate the number from its text: freeSpaceKb does the query and the rounding down, and kbText does the formatting. freeSpaceText remains as the public function and simply combines the two, so it returns the same string as before.

The folder note depends on isFolderInUse. With "/var/tmp/" in use, the chooser's "/var/tmp" gives "This is the directory in use". Entering "/data/scratch" gives "Takes effect at the next start; in use until then: /var/tmp". According to the settings header, the folder in use can be empty when none can hold files. In that case the second half of the sentence would end in nothing, so the note stops after "Takes effect at the next start".

Both notes come from one helper that sets up the label. It uses Qt::PlainText because a folder name may contain characters that QLabel would otherwise take for markup, and it turns on word wrap because paths can be long. The labels have no parent when they are made, but that is harmless: addLayout puts the form into the dialog's own layout, which gives them the dialog as their parent.

All three texts are refreshed together by a single lambda, showOutcome. It runs once when the form is built, then on directoryEntered with the folder that was entered, and on textChanged with the folder the chooser is showing. The first call is needed because the chooser announces only folders entered after it opened, as the present comment already points out. Refreshing on typing means one QStorageInfo query per keystroke. I accept that cost because the figure then stays current, and a cached number would be one more piece of state to keep in step with the folder.

The file uses std::min without including algorithm itself, so I include it along with optional, which the new return type needs. The comment at the top of the file also gains a sentence about the notes, since they are now part of what the dialog does before it is accepted.

A test should find the labels undoSizeNote and directoryNote by object name and check their texts after typing "lots", 4194303 and 4194304. The middle value must not claim to be capped, while the last one must. It should also compare the number in the undo note with s.maxUndoKb after applyTemporaryStorage has received the same text, because that agreement is the whole point. The existing calls with "lots" and " 1,024 " should still give what they give today.

@@ -3,7 +3,9 @@
  * dialog embeds Qt's file chooser above its own fields and changes nothing until it is accepted;
  * then the chooser's folder and the typed size go through one apply step. That step updates the
  * shared editor settings, writes them out and passes the undo size to the open documents. The
- * folder in use is read here but not changed: the choice goes into a separate setting.
+ * folder in use is read here but not changed: the choice goes into a separate setting. While the
+ * dialog is open, two notes among its fields tell what accepting it would do with the undo size
+ * and the folder.
  */
 #include "temp_storage_dialog.h"
 
@@ -26,6 +28,9 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvel::editor {
 
 namespace {
@@ -33,6 +38,9 @@
 constexpr int kUndoSizeField = 1550;
 constexpr int kFreeSpaceField = 1601;
 constexpr int kTempStorageHelp = 108;
+// The cap keeps the byte count under 2^32: 4194303 * 1024 is 4294966272, and one kilobyte more
+// would reach 2^32.
+constexpr uint32_t kMaxUndoKb = 4194303;
 
 // Strips every trailing slash but keeps a lone "/", so "/var/tmp//" becomes "/var/tmp" and the
 // root stays valid.
@@ -42,32 +50,83 @@
     return dir;
 }
 
+QString kbText(qint64 kb) {
+    return QStringLiteral("%1 kb").arg(static_cast<qulonglong>(kb));
+}
+
+// An invalid volume counts as 0 kb, and the division rounds down, so 2047 bytes count as 1 kb.
+qint64 freeSpaceKb(const QString &directory) {
+    QStorageInfo info(directory);
+    return info.isValid() ? info.bytesAvailable() / 1024 : 0;
+}
+
+// Compares with the folder in use, not the stored choice; case and trailing slashes do not count.
+bool isFolderInUse(const QString &directory) {
+    QString inUse = withoutSlash(QString::fromStdString(editor().settings.tmpDir));
+    return withoutSlash(directory).compare(inUse, Qt::CaseInsensitive) == 0;
+}
+
+// The undo size as typed, not yet capped; empty for text that does not parse or a negative number.
+std::optional<uint32_t> typedUndoKb(const QString &text) {
+    int32_t kb = 0;
+    if (!numfmt::parseLong(text.toStdString(), kb) || kb < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(kb);
+}
+
+// What OK would do with the undo size. The limit is always named, so that the user sees how the
+// text was read.
+QString undoSizeNote(const QString &undoSizeText, qint64 freeKb) {
+    std::optional<uint32_t> typed = typedUndoKb(undoSizeText);
+    if (!typed)
+        return QStringLiteral("Not a size in kb: the limit stays at %1").arg(kbText(editor().settings.maxUndoKb));
+    uint32_t limit = std::min(*typed, kMaxUndoKb);
+    QString note = QStringLiteral("OK sets the limit to %1").arg(kbText(limit));
+    if (limit < *typed)
+        note += QStringLiteral(", the largest possible");
+    if (limit > freeKb)
+        note += QStringLiteral(", more than the free space");
+    return note;
+}
+
+// When the folder would be used.
+QString directoryNote(const QString &directory) {
+    if (isFolderInUse(directory))
+        return QStringLiteral("This is the directory in use");
+    QString inUse = withoutSlash(QString::fromStdString(editor().settings.tmpDir));
+    // No folder is in use when none can hold files.
+    if (inUse.isEmpty())
+        return QStringLiteral("Takes effect at the next start");
+    return QStringLiteral("Takes effect at the next start; in use until then: %1").arg(inUse);
+}
+
+// An empty note in the field column; plain text, since a folder name may look like markup.
+QLabel *addNoteRow(QFormLayout *form, const QString &name) {
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    return note;
+}
+
 } // namespace
 
 QString freeSpaceText(const QString &directory) {
-    QStorageInfo info(directory);
-    // An invalid volume shows 0 kb, and the division rounds down, so 2047 bytes show as 1 kb.
-    qint64 kb = info.isValid() ? info.bytesAvailable() / 1024 : 0;
-    return QStringLiteral("%1 kb").arg(static_cast<qulonglong>(kb));
+    return kbText(freeSpaceKb(directory));
 }
 
 void applyTemporaryStorage(const QString &directory, const QString &undoSizeText) {
     EditorState &ed = editor();
     Settings &s = ed.settings;
-    int32_t kb;
-    // Text that does not parse, or a negative number, keeps the previous limit, which is still
-    // written below. The cap keeps the byte count under 2^32: 4194303 * 1024 is 4294966272, and
-    // one kilobyte more would reach 2^32.
-    if (numfmt::parseLong(undoSizeText.toStdString(), kb) && kb >= 0)
-        s.maxUndoKb = static_cast<uint32_t>(std::min<int64_t>(kb, 4194303));
-
-    QString previous = withoutSlash(QString::fromStdString(s.tmpDir));
-    QString chosen = withoutSlash(directory);
-    // Compares with the folder in use, not the stored choice, so confirming a still pending folder
-    // shows the message again.
-    if (chosen.compare(previous, Qt::CaseInsensitive) != 0)
+    // Without a usable number the previous limit stays, and it is still written below.
+    if (std::optional<uint32_t> typed = typedUndoKb(undoSizeText))
+        s.maxUndoKb = std::min(*typed, kMaxUndoKb);
+
+    // Confirming a still pending folder shows the message again.
+    if (!isFolderInUse(directory))
         showCatalogueMessage(5017, ORVEL_MB_ICONINFORMATION);
-    s.tmpDirSetting = chosen.toStdString();
+    s.tmpDirSetting = withoutSlash(directory).toStdString();
     writeSetting("TmpDir", s.tmpDirSetting);
     writeIntSetting("MaxUndo", static_cast<long>(s.maxUndoKb));
     // The setting counts kilobytes but documents take bytes: 512 becomes 524288.
@@ -105,14 +164,27 @@
     auto *undoSize = new QLineEdit(QString::number(s.maxUndoKb), &dialog);
     undoSize->setObjectName(QString::number(kUndoSizeField));
     form->addRow(QStringLiteral("&Undo Buffer Size (kb)"), undoSize);
-    // The space of the folder the dialog opens in at once, then of each folder the user enters
-    // (the chooser announces only the folders entered after it opened).
-    auto *freeSpace = new QLabel(freeSpaceText(chooser->directory().absolutePath()), &dialog);
+    QLabel *undoNote = addNoteRow(form, QStringLiteral("undoSizeNote"));
+    auto *freeSpace = new QLabel(&dialog);
     freeSpace->setObjectName(QString::number(kFreeSpaceField));
     form->addRow(QStringLiteral("Free Space in directory:"), freeSpace);
+    QLabel *folderNote = addNoteRow(form, QStringLiteral("directoryNote"));
     layout->addLayout(form);
-    QObject::connect(chooser, &QFileDialog::directoryEntered, freeSpace,
-                     [freeSpace](const QString &dir) { freeSpace->setText(freeSpaceText(dir)); });
+
+    // The free space and both notes change together, so the undo note always refers to the figure
+    // on display.
+    auto showOutcome = [undoSize, undoNote, freeSpace, folderNote](const QString &dir) {
+        qint64 freeKb = freeSpaceKb(dir);
+        freeSpace->setText(kbText(freeKb));
+        undoNote->setText(undoSizeNote(undoSize->text(), freeKb));
+        folderNote->setText(directoryNote(dir));
+    };
+    // For the folder the dialog opens in at once, then for each folder the user enters (the
+    // chooser announces only the folders entered after it opened) and each change of the size.
+    showOutcome(chooser->directory().absolutePath());
+    QObject::connect(chooser, &QFileDialog::directoryEntered, &dialog, showOutcome);
+    QObject::connect(undoSize, &QLineEdit::textChanged, &dialog,
+                     [chooser, showOutcome] { showOutcome(chooser->directory().absolutePath()); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
